The instance tests read back plain values of six CMPI types only: boolean, the four unsigned integers and sint32. The signed 8, 16 and 64-bit integers, both real types and char16 are not covered, so a broker that narrowed a real64 or lost the sign of a sint16 would pass unnoticed. Providers may use any of these types for a property. Please cover these six types as well: value, type and position after a set, type and null state when a null replaces a value, and type and value in a cloned instance.

PropertiesKeepTheirTypeValueAndInsertionOrder stores a small table of plain values and reads each one back by position. The table has six rows: boolean, uint8, uint16, uint32, uint64 and sint32. CMPI has six more types whose value lies directly in the CMPIValue union, namely sint8, sint16, sint64, real32, real64 and char16, and the table has no row for any of them.

The gap also shows in sameSimpleValue, which compares the one union member that the type selects. Its last case before the default is CMPI_sint32, and the default returns false. That default is deliberate, because a row of an unknown type should fail instead of passing without a comparison. It also means that I cannot just append rows to the table: a CMPI_real64 row would fail even if the broker returned exactly the value that was stored.

These types are worth covering because each one can go wrong in its own way. A real can be squeezed through a narrower type, a small signed integer can lose its sign, and a 64-bit integer can be cut to 32 bits. The four unsigned rows and the single sint32 row reveal none of this for the missing types, since a broker that switches over the type probably handles each type in its own branch.

The first need is a way to build the values. The shared test header has helpers for boolean, the four unsigned types and sint32, and these are exactly the types the table uses today. I add the six missing helpers locally, in the same form: start from zeroValue, set one member and return the union. Starting from zero matters, because writing a small member leaves the other bytes of the union unspecified. Putting them in the header would also be possible, but these tests are their only users for now, and local helpers keep the change in one place.

I choose the values so that a mistake becomes visible. For real64 I use 0.1, which has no exact binary form. Forced through a float it would come back as about 0.10000000149, and the comparison with the original double would fail. A value such as 0.5 would survive that detour and prove little. For real32 I use -2.5f, which is exact and also carries a sign.

For the signed integers, -128 and -32768 are the lowest values of sint8 and sint16, so a lost sign or a wrong width cannot hide. For sint64 I take -0x1234567890LL, which is -78187493520. Cut to its low 32 bits it would be -878082192, which is clearly different. For char16 I use 0x20AC, because it needs both bytes; a character from the ASCII range would also survive being stored in a single byte.

With these values, the effect on the comparison is easy to follow. For CMPI_real64 with 0.1 on both sides, sameSimpleValue reaches the default today and returns false. With the new case it compares the real64 members and returns true, while 0.1 against 0.10000000149 gives false. For CMPI_sint16 with -32768 on both sides the result likewise changes from false to true. A type that still has no case, such as CMPI_string, keeps returning false.

Comparing floating-point numbers with == is normally suspect, but here it is the right test. No arithmetic takes place between the set and the get, so the value must come back unchanged. A tolerance would hide exactly the narrowing that the real64 row is meant to catch. None of the chosen values is a NaN, so there is no case in which a value differs from itself.

The table is local to the ordering test today, and two more tests need the same rows. I therefore move it into a function that returns the vector, and the ordering test calls that function. The six existing rows stay first and keep their names, types and values, and the new rows follow them. Copying the table into each test would be the alternative, but then a type added later could easily reach one copy and miss the others.

A longer table changes some numbers in the ordering test. The count check is written as cases.size() + 1, so it follows the table without help and now expects thirteen properties. The comments beside it mention six rows, seven properties and position 6 for Name, and all of these would become false. I reword them to speak of the table rows and of Name coming last, so that they stay true when the table grows again.

The new names must not collide, because the instance compares names without regard to case. Delta, Depth, Position, Ratio, Load and Symbol differ from the six existing names and from Name in any spelling. A collision would replace an earlier property instead of adding one, and the count check would then fail for a reason that has nothing to do with types.

Null deserves a test of its own over the same table. For each row it stores the value first and then sets the same name with a null value pointer and the same type. Afterwards the property must report its type and the null state, and the total count must equal the number of rows. Storing the value first makes this stronger than setting null on an empty instance, because a broker that ignored the null would still return the old value in a good state. I check the null flag with isNull and do not look at the union, since the value of a null property has no meaning.

Cloning is the other path on which a plain value is copied, and a broker may well have separate code for it. The new clone test stores all rows, clones the instance and reads each property from the copy by name. It expects CMPI_RC_OK, the same type, a state of CMPI_goodValue and an equal value. It releases the copy at the end, because a clone belongs to whoever made it and is not released by the call scope. Reading by name keeps the test on types and values, and the order of properties stays the business of the ordering test.

All these expectations rest on the broker accepting every plain type that CMPI defines. The type codes and the union members for all twelve exist in the CMPI headers, so I expect the new rows to pass, but running the tests still has to confirm it. In the two new tests, each check inside the loops over the rows prints the name of the property, so a failure there points at the type concerned. Arrays of these types are a separate matter, because their values lie behind a CMPIArray object, and I leave them out here.

@@ -37,6 +37,57 @@
   CMPIType type;
   CMPIValue value;
 };
+
+// The shared helpers build the other simple types; these follow the same pattern.
+CMPIValue sint8Value(CMPISint8 v) {
+  CMPIValue x = zeroValue();
+  x.sint8 = v;
+  return x;
+}
+CMPIValue sint16Value(CMPISint16 v) {
+  CMPIValue x = zeroValue();
+  x.sint16 = v;
+  return x;
+}
+CMPIValue sint64Value(CMPISint64 v) {
+  CMPIValue x = zeroValue();
+  x.sint64 = v;
+  return x;
+}
+CMPIValue real32Value(CMPIReal32 v) {
+  CMPIValue x = zeroValue();
+  x.real32 = v;
+  return x;
+}
+CMPIValue real64Value(CMPIReal64 v) {
+  CMPIValue x = zeroValue();
+  x.real64 = v;
+  return x;
+}
+CMPIValue char16Value(CMPIChar16 v) {
+  CMPIValue x = zeroValue();
+  x.char16 = v;
+  return x;
+}
+
+// One property of each simple type. The values are chosen to change when they pass through a
+// narrower type; 0.1, for example, is not the same number as a float.
+std::vector<SimpleCase> simpleCases() {
+  return {
+      {"Enabled", CMPI_boolean, boolValue(true)},
+      {"Level", CMPI_uint8, uint8Value(200)},
+      {"Interval", CMPI_uint16, uint16Value(30)},
+      {"Count", CMPI_uint32, uint32Value(4000000000u)},
+      {"Size", CMPI_uint64, uint64Value(0x1234567890ULL)},
+      {"Offset", CMPI_sint32, sint32Value(-7)},
+      {"Delta", CMPI_sint8, sint8Value(-128)},
+      {"Depth", CMPI_sint16, sint16Value(-32768)},
+      {"Position", CMPI_sint64, sint64Value(-0x1234567890LL)},
+      {"Ratio", CMPI_real32, real32Value(-2.5f)},
+      {"Load", CMPI_real64, real64Value(0.1)},
+      {"Symbol", CMPI_char16, char16Value(0x20AC)},
+  };
+}
 
 // Compares only the union member that the type selects. A type without a case here counts as
 // different, so a new row of such a type fails until a case is added for it.
@@ -54,30 +105,35 @@
       return a.uint64 == b.uint64;
     case CMPI_sint32:
       return a.sint32 == b.sint32;
+    case CMPI_sint8:
+      return a.sint8 == b.sint8;
+    case CMPI_sint16:
+      return a.sint16 == b.sint16;
+    case CMPI_sint64:
+      return a.sint64 == b.sint64;
+    case CMPI_real32:
+      return a.real32 == b.real32;
+    case CMPI_real64:
+      return a.real64 == b.real64;
+    case CMPI_char16:
+      return a.char16 == b.char16;
     default:
       return false;
   }
 }
 
 TEST_F(InstanceTest, PropertiesKeepTheirTypeValueAndInsertionOrder) {
-  const std::vector<SimpleCase> cases = {
-      {"Enabled", CMPI_boolean, boolValue(true)},
-      {"Level", CMPI_uint8, uint8Value(200)},
-      {"Interval", CMPI_uint16, uint16Value(30)},
-      {"Count", CMPI_uint32, uint32Value(4000000000u)},
-      {"Size", CMPI_uint64, uint64Value(0x1234567890ULL)},
-      {"Offset", CMPI_sint32, sint32Value(-7)},
-  };
+  const std::vector<SimpleCase> cases = simpleCases();
   for (const SimpleCase& c : cases) {
     ASSERT_EQ(set(c.name, &c.value, c.type), CMPI_RC_OK) << c.name;
   }
   const CMPIValue* name = chars("disk0");
   ASSERT_EQ(set("Name", name, CMPI_chars), CMPI_RC_OK);
 
-  // Six table rows and Name make seven properties.
+  // One property for each table row, and Name.
   ASSERT_EQ(inst->ft->getPropertyCount(inst, nullptr), cases.size() + 1);
   // The index serves both as the row number and as the property's position, which is how insertion
-  // order is checked. Name, at position 6, is read by name below.
+  // order is checked. Name, which comes after the table rows, is read by name below.
   for (CMPICount i = 0; i < cases.size(); ++i) {
     CMPIString* propertyName = nullptr;
     CMPIStatus rc;
@@ -135,6 +191,19 @@
     EXPECT_EQ(d.type, e.type) << e.name;
     EXPECT_TRUE(isNull(d)) << e.name;
   }
+}
+
+// The value is stored first, so a set that ignored the null would leave it readable.
+TEST_F(InstanceTest, NullReplacesAValueOfEachSimpleType) {
+  const std::vector<SimpleCase> cases = simpleCases();
+  for (const SimpleCase& c : cases) {
+    ASSERT_EQ(set(c.name, &c.value, c.type), CMPI_RC_OK) << c.name;
+    ASSERT_EQ(set(c.name, nullptr, c.type), CMPI_RC_OK) << c.name;
+    const CMPIData d = get(c.name);
+    EXPECT_EQ(d.type, c.type) << c.name;
+    EXPECT_TRUE(isNull(d)) << c.name;
+  }
+  EXPECT_EQ(inst->ft->getPropertyCount(inst, nullptr), cases.size());
 }
 
 // The caller may release what it passed right after the set.
@@ -272,6 +341,23 @@
   EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
 }
 
+TEST_F(InstanceTest, CloneKeepsEachSimpleTypeAndValue) {
+  const std::vector<SimpleCase> cases = simpleCases();
+  for (const SimpleCase& c : cases) {
+    ASSERT_EQ(set(c.name, &c.value, c.type), CMPI_RC_OK) << c.name;
+  }
+  CMPIInstance* copy = inst->ft->clone(inst, nullptr);
+  for (const SimpleCase& c : cases) {
+    CMPIStatus rc;
+    const CMPIData d = copy->ft->getProperty(copy, c.name, &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << c.name;
+    EXPECT_EQ(d.type, c.type) << c.name;
+    EXPECT_EQ(d.state, CMPI_goodValue) << c.name;
+    EXPECT_TRUE(sameSimpleValue(d.type, d.value, c.value)) << c.name;
+  }
+  EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
+}
+
 // The origin class is accepted but does not change how the property reads; a null origin is
 // accepted too.
 TEST_F(InstanceTest, PropertyWithOriginIsAProperty) {
